At start-up, the question about documents left by ended programs lists bare titles. Two files of the same name in different folders read alike, as do untitled scripts that share a title, and a long list makes a very tall box. If the same unsaved document was left twice with the same content, it is listed twice and opened twice.

Make the list something a user can decide from. Entries that share a name should say more about which document is meant, a long list should end with how many more there are, and identical copies should be offered and opened once. Short lists of distinct names should read as they do today.

The box that `OfferText` builds is the one moment when the user decides the fate of unsaved work, and its last sentence says that No discards the documents. Today the function appends one indented line per copy, and that line is just `CopyName(copy)`: the title, with " (job)" added for a job's script. There is no other information about a copy and no bound on the number of lines.

The first weakness is that a title does not identify a document. Suppose the copies are two files, `/home/me/a/backup.larkwheel` and `/home/me/b/backup.larkwheel`, both titled `backup.larkwheel`. The present loop writes the line "backup.larkwheel" twice. The user cannot tell whether that is one document repeated or two different ones, although `DocumentCopy` carries the path in `target` and so has the answer.

The second weakness is the length. Twenty distinct titles give twenty lines, between an opening sentence and a closing question. The question stands at the bottom, so a box that outgrows the screen would hide exactly the part that asks something, and probably the buttons with it.

The third is in `OfferLeftCopies`, where every copy that decodes is pushed into `copies`, whatever is there already. Identical copies in two folders are a case the function itself can produce: after Yes it opens the copies and calls `KeepCopies` before the folders they came from go. A program that dies between those two steps probably leaves the same documents in its own folder and in the old one. The next start would then list each of them twice and call `open` twice for each.

I want the ordinary offer to stay exactly as it is, so I add detail only where a name is shared. `OfferEntries` first counts how often each `CopyName` occurs, and only a name that occurs more than once gets a comma and the result of `CopyDetail`. A single file titled `backup.larkwheel` still gives the line "backup.larkwheel". Always writing the full path would be simpler, but it would lengthen every line and change the text for the common case where the title is enough.

The detail depends on the kind, because `target` does. For a file it is the folder, so the two files above become "backup.larkwheel, in /home/me/a" and "backup.larkwheel, in /home/me/b". For a job it is the job's id, which is what `target` holds in that case. An untitled script has an empty `target`, so something else has to describe it.

For untitled scripts I considered the first line of the text, which would be the most recognisable hint. Scripts can hold passwords, though, and a box that appears at start-up is a poor place to display a piece of one. The number of lines says less but reveals nothing, and it still separates a three-line scratch from a long script. I count line feeds and add one, so a text with no line break reads "1 line" and a text with two reads "3 lines".

The detail can still coincide. Two ended programs may both have had the same file open with different changes, which gives the same title and the same folder. These are different texts, and both must remain on offer. Instead of printing the same line twice, I group them into one entry that ends in "(2 copies)". The grouping affects the text alone: both elements stay in `copies`, and Yes opens both.

For the length I set `kOfferLines` to 15 and treat it as the number of lines the list may take, including the closing one. If there are more entries than that, the first 14 are shown and the last line says how many documents remain. With twenty distinct titles the list is 14 names and then "and 6 more". Fifteen distinct titles still give fifteen names, and sixteen give 14 names and "and 2 more", so a closing line never stands in for a single entry that would have fitted in its place.

The remainder counts documents, not entries. I start it at `copies.size()` and subtract the `copies` of each entry shown, so a hidden entry that stands for two copies counts as two. That matches what Yes opens and what No discards, and the question must not understate either. I use `IntToWString` for the numbers, since it already gives UTF-16 text and the file includes its header.

Identical copies are a different matter from same-named ones, so I handle them where the copies are collected and not in the text. `IsAmong` compares kind, target, title and text, and a copy that matches on all four is not pushed again. Comparing the target alone would be wrong, because it would silently drop one of two different versions of a file. With the full comparison nothing the user wrote is lost, since the same content is already in the list.

The comparison runs against every copy collected so far, which is quadratic. That does not worry me: unsaved documents are few, and the text is compared only when kind, target and title already agree. Hashing the copies or sorting them would add code, and sorting would also change the order in which documents are listed and opened. As it stands, the first occurrence keeps its place, and a copy that does not decode is passed over exactly as before.

A few edges in the folder detail need care. A file directly in the root directory has its only slash at position 0, and cutting there would give an empty folder, so I keep at least one character and get "in /". A target without any slash is unlikely for a saved file, but then the whole target is used. The comment beside the `KeepCopies` call should also say why an end at that point is harmless now, since the reader there will wonder about the two sets.

Tests should pin the unchanged text first: one file, and a file beside a job, with distinct names. Next come the two `backup.larkwheel` files with their folders, two untitled scripts of different length, and two versions of one file giving a single "(2 copies)" line but two calls of `open`. Lists of 15 and 16 distinct titles fix the bound on both sides. Finally, one identical copy in two left folders should be listed once, and `open` should be called once for it after Yes.

@@ -2,8 +2,9 @@
  * Keeps encoded copies of the modified documents in a recovery folder, rewritten by a five-minute
  * timer and again when an end-of-session signal arrives through a pipe watched by every event
  * loop; the process then ends. The constructor makes the folder, installs the signals and starts
- * the timer. At start-up OfferLeftCopies reopens or removes what ended programs left, and Discard
- * removes this program's folder at a normal end.
+ * the timer. At start-up OfferLeftCopies lists what ended programs left, each identical copy once
+ * and documents of one name with what tells them apart, and reopens or removes it. Discard removes
+ * this program's folder at a normal end.
  */
 #include "app/application/SessionKeeper.h"
 
@@ -17,14 +18,20 @@
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 // Five minutes in milliseconds: 5 × 60 × 1000 = 300000.
 constexpr int kAutosaveMilliseconds = 5 * 60 * 1000;
 
+// The most lines the list of an offer takes, a closing "and 6 more" among them, so that the
+// question below the list stays on the screen.
+constexpr size_t kOfferLines = 15;
+
 void LogWarning(const std::string& text) {
     Larkwheel::Helper::Log::Instance().WriteEntry(Larkwheel::Helper::LogEntryType::Warning, text);
 }
@@ -33,10 +40,80 @@
     return copy.kind == DocumentCopy::Kind::Job ? copy.title + u" (job)" : copy.title;
 }
 
+// What tells a copy from others of the same name: a file's folder, a job's id, the length of an
+// untitled script. Never a piece of the text, since scripts may hold passwords.
+std::u16string CopyDetail(const DocumentCopy& copy) {
+    if (copy.kind == DocumentCopy::Kind::File) {
+        const size_t slash = copy.target.rfind(u'/');
+        if (slash == std::u16string::npos) {
+            return u"in " + copy.target;
+        }
+        // At least one character, so that a file in the root folder reads "in /".
+        return u"in " + copy.target.substr(0, std::max<size_t>(slash, 1));
+    }
+    if (copy.kind == DocumentCopy::Kind::Job) {
+        return u"id " + copy.target;
+    }
+    const auto breaks = std::count(copy.text.begin(), copy.text.end(), u'\n');
+    if (breaks == 0) {
+        return u"1 line";
+    }
+    return IntToWString(static_cast<int32_t>(breaks) + 1) + u" lines";
+}
+
+// Whether `copies` holds the same document with the same text already.
+bool IsAmong(const std::vector<DocumentCopy>& copies, const DocumentCopy& copy) {
+    return std::any_of(copies.begin(), copies.end(), [&copy](const DocumentCopy& other) {
+        return other.kind == copy.kind && other.target == copy.target && other.title == copy.title &&
+               other.text == copy.text;
+    });
+}
+
+// One line of the offer's list, and how many copies it stands for.
+struct OfferEntry {
+    std::u16string name;
+    int32_t copies;
+};
+
+// The list's lines in the order of the copies. A name that several copies share gets the detail;
+// copies that still read the same (two versions of one file) share one line.
+std::vector<OfferEntry> OfferEntries(const std::vector<DocumentCopy>& copies) {
+    std::map<std::u16string, int> uses;
+    for (const DocumentCopy& copy : copies) {
+        ++uses[CopyName(copy)];
+    }
+    std::vector<OfferEntry> entries;
+    for (const DocumentCopy& copy : copies) {
+        std::u16string name = CopyName(copy);
+        if (uses[name] > 1) {
+            name += u", " + CopyDetail(copy);
+        }
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&name](const OfferEntry& entry) { return entry.name == name; });
+        if (same != entries.end()) {
+            ++same->copies;
+        } else {
+            entries.push_back({name, 1});
+        }
+    }
+    return entries;
+}
+
 std::u16string OfferText(const std::vector<DocumentCopy>& copies) {
+    const std::vector<OfferEntry> entries = OfferEntries(copies);
+    // A list that is too long gives its last line to the number of documents not named.
+    const size_t shown = entries.size() > kOfferLines ? kOfferLines - 1 : entries.size();
+    size_t unnamed = copies.size();
     std::u16string names;
-    for (const DocumentCopy& copy : copies) {
-        names += u"\n    " + CopyName(copy);
+    for (size_t i = 0; i < shown; ++i) {
+        names += u"\n    " + entries[i].name;
+        if (entries[i].copies > 1) {
+            names += u" (" + IntToWString(entries[i].copies) + u" copies)";
+        }
+        unnamed -= static_cast<size_t>(entries[i].copies);
+    }
+    if (unnamed > 0) {
+        names += u"\n    and " + IntToWString(static_cast<int32_t>(unnamed)) + u" more";
     }
     return u"Larkwheel ended before these documents were saved:\n" + names +
            u"\n\nDo you want to open them again? No discards them.";
@@ -156,8 +233,10 @@
         }
         for (const std::string& bytes : folder->Read()) {
             // A copy that does not decode is dropped without a word, and its folder is still
-            // removed below.
-            if (std::optional<DocumentCopy> copy = DocumentCopy::Decode(bytes)) {
+            // removed below. One that equals a copy taken before, its text included, is offered
+            // and opened only once.
+            std::optional<DocumentCopy> copy = DocumentCopy::Decode(bytes);
+            if (copy && !IsAmong(copies, *copy)) {
                 copies.push_back(std::move(*copy));
             }
         }
@@ -169,7 +248,9 @@
             for (const DocumentCopy& copy : copies) {
                 open(copy);
             }
-            KeepCopies(); // this program's own now, before the folders they came from go
+            // This program's own now, before the folders they came from go. A program ended in
+            // between leaves both sets, and the next offer takes identical copies as one.
+            KeepCopies();
         } else if (answer != Platform::IDNO) {
             return; // no answer: the copies wait for the next start
         }
